When libjpeg raises an error inside `write_test_jpeg`, the whole test process ends. An empty picture, an oversized picture, an unsupported component count, an APP1 marker that is too long or a disk that fills up part-way all do this. The test that made the call fails without an assertion, and the tests after it in that process do not run.

We want each of these cases to come back as a false result, with a line on stderr that names the file and gives libjpeg's reason. Pictures that encode today must keep encoding as they do now.

`write_test_jpeg` returns a bool, and its header promises true on success, so a caller expects false for any failure. The present code keeps that promise at two points only: a failed `fopen` returns false, and so does a failed `fclose`. Everything between them runs with the error manager that `jpeg_std_error` fills in, and nothing replaces its `error_exit`.

That default is the cause. libjpeg reports a fatal error by calling `error_exit`, and the stock version prints the message, destroys the codec and calls `exit`. This suits a small command line tool, but in a test binary it ends every test that shares the process. An assertion such as `ASSERT_TRUE(write_test_jpeg(...))` never gets a value to check, and fixtures that remove scratch directories in `TearDown` do not get to run.

The errors are easy to reach. A width or height of 0 is refused by `jpeg_start_compress` as an empty image, and a side above libjpeg's limit of 65500 is refused there too. A component count of 2 is set up as `JCS_RGB` with two input components, which the colour converter rejects. `jpeg_write_marker` rejects a body longer than 65533 bytes, because the 16-bit segment length also counts its own two bytes. Finally, the stdio destination raises an error when it cannot write its buffer, which matters in a suite that already simulates a full disk with `limit_file_size`.

Take a grey picture 70000 pixels wide and 1 high, with 70000 bytes of pixels. Today `jpeg_start_compress` calls the stock handler, libjpeg's complaint about the maximum dimension appears on stderr without a file name, and the process exits with a failure status. With the new code the same call prints a line that starts with "could not encode", followed by the path and the same complaint, and then returns false. The test goes on to its next statement.

A grey picture of 64 x 48 with 3072 bytes and quality 90 is the ordinary case, and `fit_test` makes exactly such a call. It raises no error, so `error_exit` is never called. The setup calls, the markers and the scanlines reach libjpeg in the same order and with the same arguments as now, so the encoded file should be the same and the result is still true.

An `error_exit` handler must not return, because libjpeg assumes that control has left the failing call. That leaves an exception or `longjmp`. Throwing would need the C frames of libjpeg to carry unwind information, and that depends on how the installed library was built. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I use them. Checking all the arguments in advance is no substitute: it would repeat libjpeg's own rules, and it could not foresee a write error.

The handler needs to find the jump target from the `j_common_ptr` it receives. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, so `codec->err` is also the address of that struct. The struct holds the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters as well. `leave_encoder` formats the message into that buffer before it jumps, while the codec still holds the details of the error. The struct sits in an unnamed namespace, since another source file linked into the same test binary could well have a type with that name.

`longjmp` has two traps in C++. The first is that it runs no destructors, and skipping a destructor that does real work is undefined behaviour. The second is that a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. I therefore split the work into two functions. `encode_jpeg` calls `setjmp` and drives libjpeg with parameters and plain locals only, while `write_test_jpeg` owns `codec`, `errors` and `file`. Those objects do not belong to the frame that called `setjmp`, so they are still sound when it returns false.

The `setjmp` call has to come before `jpeg_create_compress`, because that call can itself fail, for example on a library version mismatch. In that case `jpeg_destroy_compress` still runs on the codec. This is safe because `codec` starts out zeroed and libjpeg skips the release when no memory manager is set up. As a result, one `jpeg_destroy_compress` call in `write_test_jpeg` serves both success and failure.

The file handle needs the same care. Today the stock handler leaves closing to process exit, but once the process lives on, a skipped `fclose` would leak a handle for each failure. I close the file on both paths and store the result before combining it with `encoded`, because writing `encoded && std::fclose(file) == 0` would skip the close exactly when encoding fails. A close that fails after a good encoding still gives false, as it does now.

A failed encoding can leave an empty or cut file at the path, because `fopen` with "wb" has already created or truncated it. I leave that file in place. The header says that the writes report whether the whole file was written, so the false result is the signal. Deleting the path would add an effect that no caller has asked for.

The signature stays as it is, including the default for `app1_markers` in the header, so callers need no change. The comments should carry the limits that now turn into results: a count treated as RGB succeeds only when it is 3, and a marker may hold at most 65533 bytes. The opening comment of the file should also explain why the JPEG writer jumps out of the library, since that control flow is unusual next to the plain helpers around it.

Tests should pin down a false result for a 0 x 0 picture, for 2 components and for a marker of 65534 bytes, and a true result for a marker of 65533 bytes. Each failure should be followed by a valid call in the same process, which shows that the error left nothing behind. A disk that fills up belongs in a child process that first calls `limit_file_size` with a small limit and then encodes noise. There the call should return false, where today the child would exit inside libjpeg.

@@ -2,10 +2,12 @@
  * Gives tests their files: scratch directories, whole-file reads and writes, JPEG encoding and
  * generated bytes. The scratch prefix ties creation to removal, as remove_tree acts only on paths
  * that begin with it. The string and byte forms share one reader and one writer, so both treat
- * files as binary.
+ * files as binary. The JPEG writer replaces libjpeg's fatal error handler, which would end the whole
+ * test process: an error jumps back out of the library and becomes a false result.
  */
 #include "support/test_files.h"
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,27 +73,52 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-bool write_test_jpeg(const std::string& path, const std::vector<std::uint8_t>& pixels,
-                     int width, int height, int components, int quality,
-                     const std::vector<std::vector<std::uint8_t>>& app1_markers) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct codec{};
-  jpeg_error_mgr errors;
-  codec.err = jpeg_std_error(&errors);
+namespace {
+
+// What it takes to survive a libjpeg error: the place to go on from, and the reason to report.
+struct JpegErrors {
+  // Comes first, so the err pointer of a codec is also the address of the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf encoding_failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+}  // namespace
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. libjpeg
+// relies on this function not returning.
+[[noreturn]] static void leave_encoder(j_common_ptr codec) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  // Formatted before the jump, while the codec still holds the details of the error.
+  errors->base.format_message(codec, errors->message);
+  std::longjmp(errors->encoding_failed, 1);
+}
+
+// Encodes the picture into file. Returns false if libjpeg raised an error, whose text is then in
+// errors.message. The caller owns codec and errors, so both are still sound after the jump, and it
+// destroys the codec in either case. No local here may need a destructor, as longjmp runs none.
+static bool encode_jpeg(jpeg_compress_struct& codec, JpegErrors& errors, std::FILE* file,
+                        const std::vector<std::uint8_t>& pixels, int width, int height,
+                        int components, int quality,
+                        const std::vector<std::vector<std::uint8_t>>& app1_markers) {
+  codec.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_encoder;
+  // An error in any libjpeg call below comes back here with a nonzero value.
+  if (setjmp(errors.encoding_failed) != 0) return false;
   jpeg_create_compress(&codec);
   jpeg_stdio_dest(&codec, file);
   codec.image_width = static_cast<JDIMENSION>(width);
   codec.image_height = static_cast<JDIMENSION>(height);
   codec.input_components = components;
-  // Any count other than 1 or 4 is taken as RGB.
+  // Any count other than 1 or 4 is taken as RGB, which libjpeg refuses unless the count is 3.
   codec.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
   // Set after jpeg_set_defaults, which would overwrite it.
   codec.write_JFIF_header = app1_markers.empty();
   jpeg_start_compress(&codec, TRUE);
-  // Markers must come after jpeg_start_compress and before the first scanline.
+  // Markers must come after jpeg_start_compress and before the first scanline. libjpeg refuses one
+  // of more than 65533 bytes, as its 16-bit length also counts the two length bytes.
   for (const std::vector<std::uint8_t>& marker : app1_markers)
     jpeg_write_marker(&codec, JPEG_APP0 + 1, marker.data(),
                       static_cast<unsigned int>(marker.size()));
@@ -102,8 +129,24 @@
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
+  return true;
+}
+
+bool write_test_jpeg(const std::string& path, const std::vector<std::uint8_t>& pixels,
+                     int width, int height, int components, int quality,
+                     const std::vector<std::vector<std::uint8_t>>& app1_markers) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // Zeroed, so that destroying the codec is safe even if creating it failed.
+  jpeg_compress_struct codec{};
+  JpegErrors errors{};
+  const bool encoded = encode_jpeg(codec, errors, file, pixels, width, height, components, quality,
+                                   app1_markers);
+  if (!encoded) std::fprintf(stderr, "could not encode %s: %s\n", path.c_str(), errors.message);
   jpeg_destroy_compress(&codec);
-  return std::fclose(file) == 0;
+  // Closed before the results are combined, so that a failed encoding leaks no handle.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 void limit_file_size(long bytes) {
